The ray tests for shapes, the plane routines and the inside tests, coarse one included, only ever use a square that faces +y. A mistake in how the collision code treats walls would pass unnoticed. Run these checks for squares facing +z and +x as well as +y, keeping today's expectations for +y. Where these tests check a hit point or normal, compare all three coordinates, and include an off-centre hit. Also cover rays and points just outside the square's other edges, so that a mix-up of axes shows as a failure.

The square that these tests use is built in the plane y = 0 of its element, and `polygon.normal` is always `kUp`. Every ray in the case table of `RaysAgainstAShape` is therefore judged against a floor. The same holds for the large polygon element and for the plane and inside tests, which pass `kUp` and `kDown` or build their own `sSquare`. None of these tests has a polygon whose normal lies along x or z.

That matters because the code under test probably has to treat the axes differently somewhere. An inside test on a planar polygon commonly drops the coordinate along the dominant component of the normal and works with the other two. I still have to check whether `collide_point_in_polygon` does so, but if it does, two of its three choices are not exercised by these tests. In a game world walls are as common as floors, so this is a gap worth closing.

The assertions are also narrower than they could be. In the ray table a hit compares x, y and z, but the normal is compared only in y, so a returned normal of {4096, 4096, 0} passes. The large polygon test checks only `hit.x`. The plane test checks only `out.y` after a miss. With a floor as the only subject these shortcuts look harmless, but they are exactly what would hide an exchange of coordinates.

I want to keep the hand-derived numbers, because they are easy to verify for a square facing up. Writing two more tables for walls would triple the arithmetic and invite slips. Instead I keep every case in its present terms and turn the whole scene: square, start, direction and expected hit. One function, `turned`, maps (x, y, z) to (z, x, y) as often as asked. After 0, 1 and 2 turns the up direction is +y, +z and +x.

A cyclic exchange of the three axes is a proper rotation, not a mirror image. This is important for the polygon, because the order of its corners agrees with its normal and must continue to do so after turning. Swapping just two axes would reverse the winding, and a correct inside test could then reject a point for a reason that has nothing to do with a defect. With the cyclic form, any correct routine must give the same distance for all three facings.

Turning also keeps the integer rounding intact, since no coordinate changes its sign or size. The slanting case shows this. Its start is {-300, 400, 0} and its direction is {3000, -4000, 0}, and the table expects 474 with the hit at {-1, 0, 0}. After one turn the start is {0, -300, 400}, the direction is {0, 3000, -4000} and the expected hit is {0, -1, 0}. The value -1800 / 4096 still rounds to -1, only in another coordinate. Facings along the negative axes would change some signs and so some roundings, and I would have to derive new numbers for them, so I stay with the three positive ones.

I considered giving the shape element a rotation matrix instead of turning the polygon. That would leave the polygon itself facing +y in its own axes, and the header states that the normal is held in the element's axes. The inside test would then most likely see the same floor again. Turning the points and the normal of the `sSquare` itself is what reaches the untested side.

For running the cases, a value-parameterised GoogleTest suite fits better than a loop around each body. Each facing becomes a test of its own, with a readable name, and a failure for one facing does not blur into the others. The fixture offers `turn`, `up` and `down`, so the bodies stay close to their present form. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the three tests move to a suite called `CollisionFacingTest`. Anyone who filters by the present names `CollisionTest.RaysAgainstAShape`, `CollisionTest.LargePolygonElementsUseTheCoarseInsideTest` or `CollisionTest.PlaneRoutinesAndInsideTest` will notice that.

The helper structures gain the number of turns as a defaulted parameter. In `sSquare` it comes first, before `half`, and in `sShape_fixture` it comes last, after `position` and `shift`. An `sShape_fixture` constructed with just a position and a shift therefore means what it means now, and a plain `sSquare` still faces up. The one thing to check is that nobody passes a half-size to `sSquare` positionally; that is probably not done anywhere, because the default is 1000 and the tests here declare it without arguments.

The new rows for the table are meant to separate the two axes that lie in the square. A ray down from {700, 500, -300} must hit at {700, 0, -300} with distance 500. After one turn the same ray starts at {-300, 700, 500}, runs along {0, 0, -4096} and must hit at {-300, 700, 0}. A routine that returned 700 and -300 in each other's places would be caught here, whereas a hit at {0, 0, 0} cannot show such a mistake. Today the only miss beside the square is at x = 1200, so I add one at x = -1200 and one at z = 1200.

The coarse test needs the same care. At present a ray 5 units beyond the edge at x = 1000 misses with a radius of 30000 and hits with 30001, because the differences are divided by 16 and 5 / 16 is 0. The same holds 5 units beyond the edge at z = 1000, so I run both starts for each facing and compare the whole hit point. I stay on the positive edges deliberately: there the difference has the same sign as in the existing check, so the expectation does not depend on how a negative difference is rounded.

For the plane routine, the header says that `out` is 4096 times the crossing point. A start of {700, 500, -300} with a ray straight down must therefore leave {700 * 4096, 0, -300 * 4096} in `out`. This pins the hit output, which the test does not look at now, since it reads `out` only after a miss. I leave the value that `collide_plane_back` returns on a hit alone, because the header does not spell out its sign in a way I would want to fix in a test.

The precise inside test checks one outside point today, {0, 0, 1001}. I replace that single check with a loop over four points, one unit beyond each edge, and the present point is among them. One unit outside is the tightest integer case next to the rule that a point on an edge's line counts as inside. The wrap-around calls with `INT32_MAX` and `INT32_MIN` are turned as well, so hostile coordinates also go through for the walls.

For comparing vectors I want a failure to print all three numbers and to point at the line of the check. A small function `xyz` that returns a `std::vector<int32_t>` does both, because GoogleTest already prints vectors and `EXPECT_EQ` stays in the test body. `sVector` has an `operator==`, but GoogleTest would print such a struct as raw bytes. `<vector>` is included already, and only `<string>` has to join it for the names of the facings.

@@ -1,6 +1,9 @@
 // Ray tests against hand-built view elements: a 2000-unit square facing up (normal +y) as a
 // shape element, as polygon elements and inside a group. Expected distances follow from the
 // plane arithmetic by hand: a ray straight down from height h meets the square at t = h.
+// The facing tests are written for the same square and run again with every coordinate turned,
+// so that the square becomes a wall facing +z and then +x.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +17,30 @@
 constexpr sVector kUp{0, 4096, 0};
 constexpr sVector kDown{0, -4096, 0};
 
-// A square of half-size `half` in the plane y = 0 of its element, facing up.
+// x, y and z change places in a ring. That is a rotation, not a mirror image, so the winding of
+// a polygon still agrees with its normal. Up is +y, +z and +x after 0, 1 and 2 turns.
+constexpr sVector turned(sVector v, int turns) {
+    for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+    return v;
+}
+
+// All three coordinates in a form that a failed check prints.
+std::vector<int32_t> xyz(const sVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A square of half-size `half` in the plane y = 0 of its element, facing up; then turned.
 struct sSquare {
     sView_point points[4]{};
     sGPolygon polygon{};
-    explicit sSquare(int32_t half = 1000) {
+    explicit sSquare(int turns = 0, int32_t half = 1000) {
         const int32_t corners[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
         for (int i = 0; i < 4; ++i) {
-            points[i].local = {corners[i][0], 0, corners[i][1]};
+            points[i].local = turned({corners[i][0], 0, corners[i][1]}, turns);
             polygon.points[i] = &points[i];
         }
         polygon.count = 4;
-        polygon.normal = kUp;
+        polygon.normal = turned(kUp, turns);
     }
 };
 
@@ -33,7 +48,8 @@
     sSquare square;
     sView_shape view_shape{};
     sView_element element{};
-    explicit sShape_fixture(sVector position = {0, 0, 0}, int32_t shift = 0) {
+    explicit sShape_fixture(sVector position = {0, 0, 0}, int32_t shift = 0, int turns = 0)
+        : square(turns) {
         view_shape.polygons = &square.polygon;
         element.kind = E_SHAPE;
         element.position = position;
@@ -51,6 +67,7 @@
     e->geometry = polygon;
 }
 
+// Written for the square facing up; the test turns the start, the direction and the hit.
 struct sRay_case {
     const char* what;
     sVector start;
@@ -61,13 +78,25 @@
     sVector hit;
 };
 
-TEST(CollisionTest, RaysAgainstAShape) {
+// The parameter is the number of turns. The tests give coordinates for a square facing up and
+// turn them; `up` and `down` are turned already.
+class CollisionFacingTest : public testing::TestWithParam<int> {
+protected:
+    sVector turn(const sVector& v) const { return turned(v, GetParam()); }
+    const sVector up = turn(kUp);
+    const sVector down = turn(kDown);
+};
+
+TEST_P(CollisionFacingTest, RaysAgainstAShape) {
     const sRay_case cases[] = {
         {"straight down onto the middle", {0, 500, 0}, kDown, false, 100000, 500, {0, 0, 0}},
         // t = 1639424 / 4000 = 409: the crossing lands at x = -1800 / 4096 -> -1.
         {"slanting down", {-300, 400, 0}, {3000, -4000, 0}, false, 100000, 474, {-1, 0, 0}},
         {"on an edge counts as inside", {1000, 500, 0}, kDown, false, 100000, 500, {1000, 0, 0}},
+        {"off the middle both ways", {700, 500, -300}, kDown, false, 100000, 500, {700, 0, -300}},
         {"beside the square", {1200, 500, 0}, kDown, false, 100000, 0, {}},
+        {"beside the opposite edge", {-1200, 500, 0}, kDown, false, 100000, 0, {}},
+        {"beside a neighbouring edge", {0, 500, 1200}, kDown, false, 100000, 0, {}},
         {"the plane behind the start", {0, 500, 0}, kUp, false, 100000, 0, {}},
         {"from below through the front face", {0, -500, 0}, kUp, false, 100000, 0, {}},
         {"from below through the back face", {0, -500, 0}, kUp, true, 100000, -500, {0, 0, 0}},
@@ -81,18 +110,17 @@
     for (const auto& c : cases) {
         for (int32_t first_hit : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", first hit " << first_hit);
-            sShape_fixture f;
+            sShape_fixture f({0, 0, 0}, 0, GetParam());
+            const sVector start = turn(c.start), direction = turn(c.direction);
             sVector hit{7, 7, 7}, normal{};
-            int32_t got = c.back ? collide_shape_ray_back(&f.element, &c.start, &c.direction,
-                                                          c.maximum, &hit, &normal, first_hit)
-                                 : collide_shape_ray(&f.element, &c.start, &c.direction, c.maximum,
+            int32_t got = c.back ? collide_shape_ray_back(&f.element, &start, &direction, c.maximum,
+                                                          &hit, &normal, first_hit)
+                                 : collide_shape_ray(&f.element, &start, &direction, c.maximum,
                                                      &hit, &normal, first_hit);
             EXPECT_EQ(got, c.expected);
             if (got != 0) {
-                EXPECT_EQ(hit.x, c.hit.x);
-                EXPECT_EQ(hit.y, c.hit.y);
-                EXPECT_EQ(hit.z, c.hit.z);
-                EXPECT_EQ(normal.y, 4096);
+                EXPECT_EQ(xyz(hit), xyz(turn(c.hit)));
+                EXPECT_EQ(xyz(normal), xyz(up));
             }
         }
     }
@@ -173,47 +201,67 @@
     EXPECT_EQ(collide_shape_ray(&empty_shape, &start, &kDown, 100000, &hit, nullptr, 0), 0);
 }
 
-TEST(CollisionTest, LargePolygonElementsUseTheCoarseInsideTest) {
-    // 5 units beyond the edge: outside at full precision, inside once differences lose 4 bits.
-    sSquare square;
-    sView_element element;
-    sVector start{1005, 500, 0}, hit{}, normal{}, direction = kDown;
-    int32_t side = 0;
-    make_polygon_element(&element, &square.polygon, {0, 0, 0}, 30000);
-    collide_shape_ray(nullptr, &start, &direction, 0, &hit, nullptr, 0);  // front routine
-    EXPECT_EQ(collide_polygon_element(&element, &start, &direction, &hit, &normal, &side), 0);
-    element.radius = 30001;
-    EXPECT_EQ(collide_polygon_element(&element, &start, &direction, &hit, &normal, &side), 1);
-    EXPECT_EQ(hit.x, 1005);
-    EXPECT_EQ(side, 1);
-}
-
-TEST(CollisionTest, PlaneRoutinesAndInsideTest) {
+TEST_P(CollisionFacingTest, LargePolygonElementsUseTheCoarseInsideTest) {
+    // 5 units beyond an edge: outside at full precision, inside once differences lose 4 bits.
+    sSquare square(GetParam());
+    for (const sVector& past : {sVector{1005, 0, 0}, sVector{0, 0, 1005}}) {
+        SCOPED_TRACE(testing::Message() << "x " << past.x << ", z " << past.z << " before turning");
+        const sVector start = turn({past.x, 500, past.z});
+        sView_element element;
+        sVector hit{}, normal{};
+        int32_t side = 0;
+        make_polygon_element(&element, &square.polygon, {0, 0, 0}, 30000);
+        collide_shape_ray(nullptr, &start, &down, 0, &hit, nullptr, 0);  // front routine
+        EXPECT_EQ(collide_polygon_element(&element, &start, &down, &hit, &normal, &side), 0);
+        element.radius = 30001;
+        EXPECT_EQ(collide_polygon_element(&element, &start, &down, &hit, &normal, &side), 1);
+        EXPECT_EQ(xyz(hit), xyz(turn(past)));
+        EXPECT_EQ(side, 1);
+    }
+}
+
+TEST_P(CollisionFacingTest, PlaneRoutinesAndInsideTest) {
     sVector out{};
     int32_t side = 9;
-    sVector p{0, 500, 0};
-    EXPECT_EQ(collide_plane_front(&kUp, &p, &kDown, &out, &side), 500);
+    const sVector p = turn({0, 500, 0}), aside = turn({700, 500, -300});
+    EXPECT_EQ(collide_plane_front(&up, &p, &down, &out, &side), 500);
     EXPECT_EQ(side, 1);
-    EXPECT_EQ(collide_plane_back(&kUp, &p, &kDown, &out, &side), 0);
+    EXPECT_EQ(collide_plane_back(&up, &p, &down, &out, &side), 0);
     EXPECT_EQ(side, 0);
-    EXPECT_EQ(out.y, 500 * 4096);  // a miss leaves the start in 4096ths
+    // A miss leaves the start in 4096ths, a hit the crossing point.
+    EXPECT_EQ(xyz(out), xyz(turn({0, 500 * 4096, 0})));
+    EXPECT_EQ(collide_plane_front(&up, &aside, &down, &out, &side), 500);
+    EXPECT_EQ(xyz(out), xyz(turn({700 * 4096, 0, -300 * 4096})));
     // A grazing ray (0 < N . D < 4096) has e = 0 and misses both ways instead of dividing by 0.
-    const sVector half_up{0, 2048, 0}, graze{4096, 1, 0};
+    const sVector half_up = turn({0, 2048, 0}), graze = turn({4096, 1, 0});
     EXPECT_EQ(collide_plane_front(&half_up, &p, &graze, &out, &side), 0);
     EXPECT_EQ(collide_plane_back(&half_up, &p, &graze, &out, &side), 0);
 
-    sSquare square;
-    const sVector inside{999, 0, -999}, corner{1000, 0, 1000}, outside{0, 0, 1001};
+    sSquare square(GetParam());
+    const sVector inside = turn({999, 0, -999}), corner = turn({1000, 0, 1000});
     EXPECT_TRUE(collide_point_in_polygon(&square.polygon, &inside));
     EXPECT_TRUE(collide_point_in_polygon(&square.polygon, &corner));
-    EXPECT_FALSE(collide_point_in_polygon(&square.polygon, &outside));
+    // One unit beyond each edge.
+    for (const sVector& past : {sVector{0, 0, 1001}, sVector{0, 0, -1001}, sVector{1001, 0, 0},
+                                sVector{-1001, 0, 0}}) {
+        const sVector outside = turn(past);
+        EXPECT_FALSE(collide_point_in_polygon(&square.polygon, &outside))
+            << "x " << past.x << ", z " << past.z << " before turning";
+    }
     // Hostile coordinates wrap instead of overflowing.
-    const sVector far{INT32_MAX, 0, INT32_MIN};
-    square.points[0].local = {INT32_MIN, 0, INT32_MAX};
+    const sVector far = turn({INT32_MAX, 0, INT32_MIN});
+    square.points[0].local = turn({INT32_MIN, 0, INT32_MAX});
     (void)collide_point_in_polygon(&square.polygon, &far);
     (void)collide_point_in_polygon_coarse(&square.polygon, &far);
     sGPolygon none{};
     EXPECT_TRUE(collide_point_in_polygon(&none, &far));
 }
 
+std::string facing_name(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"FacingY", "FacingZ", "FacingX"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CollisionFacingTest, testing::Values(0, 1, 2), facing_name);
+
 }  // namespace
